Discarding files in InformationLoader only half works. After discardBelow, a file below the folder that a worker is reading, or whose result waits for the next delivery, is still delivered. discardAll also lets waiting results through. Requesting a file again while its earlier result waits delivers the outdated values first.

A discard should cover files that are queued, being read or waiting for delivery. A waiting result should not be delivered once its file has been requested again. outstanding() should stop counting discarded reads, and should count a file requested again during its read once, so that views and the pending count match what is wanted.

A requested file passes through three stages: it waits in queue_, a worker reads it, and its result sits in finished_ until deliverNow swaps that vector out. The discards do not treat these stages alike. discardBelow erases matching paths from queue_, and it touches latest_ only for the paths it finds there. Its own comment says that paths already being read are left alone, and it never looks at finished_. discardAll clears queue_, queued_ and latest_, which drops the results of reads in progress, but it also leaves finished_ as it is.

The consequence is that a caller who has just given up a folder can still receive results for it. BrowserModel calls discardAll and also calls discardBelow with folder paths, then requests files through the same loader. It probably ignores results for paths it no longer knows. When the same path is still in the model after a refresh, however, an old result looks exactly like a fresh one, because InformationResult carries no request number.

A related gap exists without any discard. The check in work compares the request number of a read with latest_, so a newer request overtakes a read that is still running. Once the read has passed that check, its entry leaves latest_ and the result goes into finished_. If the path is requested again before the next delivery, the waiting result is emitted anyway, and the newer one follows later. The receiver shows outdated values for a moment, although the loader already knows that they are outdated.

Here is a concrete case for discardBelow. Suppose "/m/a.mid" is being read, the result of "/m/b.mid" waits in finished_ and "/m/c.mid" is queued. Today discardBelow("/m") removes only c. outstanding() then returns 2, one for finished_ and one for reading_, and both a and b are delivered. With the new code the entry of a leaves latest_, the result of b is erased and c leaves the queue as before. outstanding() returns 0 and none of the three is delivered.

For the reads in progress I need no new mechanism. latest_ has an entry for each path that is queued or being read and still wanted, and work already drops a result whose number no longer matches. A missing key reads as 0 and request numbers start at 1, so removing the entry is enough. discardBelow therefore walks latest_ itself instead of removing entries only for the paths it finds in queue_. The worker still completes its current file. Interrupting it would need support from sw::fileInformation, and a discard does not have to free the worker at once.

The folder test is now needed for three containers, so it becomes one lambda, below, over the same prefix expression. The trailing slash still keeps "/a/bc" out of a discard of "/a/b", and the folder path itself still matches. The cost stays linear: one pass over queue_, one over latest_ and one over finished_. I use a plain iterator loop with erase for the QHash, because it does not depend on a particular Qt version providing a predicate form.

For results overtaken while they wait, the obvious alternative is to search finished_ inside request. That puts a linear scan into every request, and a folder with thousands of files makes thousands of requests in a row while the workers keep filling finished_. Filtering once per delivery is cheaper, since each result then needs only hash lookups. It also puts the decision at the last moment before the results leave the loader, which is when the loader knows most about what is still wanted.

The filter, keepWanted, applies two rules. A result whose path has an entry in latest_ is dropped, because that entry belongs to a newer request whose read is still to come. If the newer read has also finished before the timer fires, latest_ has no entry any more and finished_ holds two results for the path. The later one is then the right one: the older result could only be appended before the newer request was made. So the function walks from the back, keeps the first result it meets for each path, and reverses the kept ones to restore their order.

For example, request 1 for "/m/a.mid" has finished and its result waits, and then request 2 for the same path is queued. Today the next tick emits the result of request 1, and a later tick emits that of request 2. With the filter the first tick finds the path in latest_ and emits nothing for it, and only the result of request 2 arrives. The cost is that the receiver waits for the second read instead of getting an intermediate value. I accept that, because work already treats a read overtaken while it runs in the same way.

outstanding() has to follow, otherwise BrowserModel's pendingCount would keep counting discarded reads until their workers finish. The size of latest_ is the number of distinct paths that are queued or being read and still wanted, so it replaces queue_.size() plus reading_. A path requested again during its read is then counted once instead of twice. A waiting result with a newer request behind it still adds its own count until the next delivery, as it does today. I leave that alone, since the extra count disappears with the next tick.

The idle test in deliverNow stays on queue_ and reading_. After a discard the timer may tick until the abandoned read ends, which is harmless, and the test cannot stop the timer while a wanted file is pending. When the filter drops a result because a newer request exists, that request is either queued or being read, so idle is false and the timer keeps running. keepWanted runs under the mutex because it reads latest_, while the signal is still emitted outside it, so a slot may still call request.

Tests should pin down four things. After waiting results exist, discardBelow on their folder followed by deliverNow emits nothing for that folder, while a sibling such as "/a/bc" still arrives. discardAll followed by waitForAll emits nothing. A file whose result waits, and which is rewritten and requested again, is delivered exactly once after waitForAll, with the new size. Finally, outstanding() returns 0 immediately after discardAll, even when a worker is in the middle of a file. A long delivery interval keeps the timer from interfering with these cases.

@@ -1,14 +1,42 @@
 /*
  * Requests go into a mutex-guarded queue that up to idealThreadCount workers drain on a private
  * pool. Finished results collect in finished_ until the timer's deliverNow swaps them out and
- * emits them in one batch. A request number kept per path decides whether a finished read is still
- * wanted.
+ * emits them in one batch. latest_ keeps a request number for each path that is queued or being
+ * read and still wanted. It decides twice: a worker drops a read whose number is gone or overtaken,
+ * and deliverNow drops a waiting result whose path has been requested again. A discard reaches all
+ * three stages: the queue, the reads in progress and the waiting results.
  */
 #include "browser/information_loader.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace swapp {
+
+namespace {
+
+// Leaves in `results` the ones still wanted: of several results for one path the last, and none for
+// a path with an entry in `latest`, because the read for that newer request is still to come. The
+// results that stay keep their order.
+void keepWanted(std::vector<InformationResult>& results, const QHash<QString, quint64>& latest) {
+  QSet<QString> taken;
+  taken.reserve(int(results.size()));
+  std::vector<InformationResult> wanted;
+  wanted.reserve(results.size());
+  // A result is appended only while its request is the newest of its path, so the last one in the
+  // vector belongs to the newest request.
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    if (latest.contains(it->path) || taken.contains(it->path)) continue;
+    taken.insert(it->path);
+    wanted.push_back(std::move(*it));
+  }
+  std::reverse(wanted.begin(), wanted.end());
+  results = std::move(wanted);
+}
+
+}  // namespace
 
 InformationLoader::InformationLoader(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -26,7 +54,8 @@
 void InformationLoader::request(const QString& path) {
   std::lock_guard lock(mutex_);
   // The number is bumped even for a path already queued, so the read that later takes it carries
-  // the newest number.
+  // the newest number. The entry also withdraws a result of this path that still waits in
+  // finished_: deliverNow drops it.
   latest_[path] = ++nextRequest_;
   if (queued_.contains(path)) return;
   queued_.insert(path);
@@ -39,18 +68,25 @@
 }
 
 void InformationLoader::discardBelow(const QString& folder) {
-  // The trailing slash keeps "/a/b" from matching "/a/bc"; paths already being read are not
-  // touched.
+  // The trailing slash keeps "/a/b" from matching "/a/bc".
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  const auto below = [&](const QString& path) { return path == folder || path.startsWith(prefix); };
   std::lock_guard lock(mutex_);
   std::erase_if(queue_, [&](const QString& path) {
-    const bool below = path == folder || path.startsWith(prefix);
-    if (below) {
-      queued_.remove(path);
-      latest_.remove(path);
+    if (!below(path)) return false;
+    queued_.remove(path);
+    return true;
+  });
+  // This covers the queued paths and the ones being read. A read in progress runs to its end, but
+  // without its entry the worker drops the result.
+  for (auto entry = latest_.begin(); entry != latest_.end();) {
+    if (below(entry.key())) {
+      entry = latest_.erase(entry);
+    } else {
+      ++entry;
     }
-    return below;
-  });
+  }
+  std::erase_if(finished_, [&](const InformationResult& result) { return below(result.path); });
 }
 
 void InformationLoader::discardAll() {
@@ -58,11 +94,14 @@
   queue_.clear();
   queued_.clear();
   latest_.clear();
+  finished_.clear();
 }
 
 int InformationLoader::outstanding() const {
   std::lock_guard lock(mutex_);
-  return int(queue_.size() + finished_.size()) + reading_;
+  // latest_ has one entry per path queued or being read; a read that was discarded has none and is
+  // not counted, although its worker may still be busy with it.
+  return int(latest_.size()) + int(finished_.size());
 }
 
 void InformationLoader::work() {
@@ -92,7 +131,9 @@
     // A missing key reads as 0 and request numbers start at 1, so a read whose path was discarded
     // meanwhile is dropped. If request 7 arrives while request 3 is being read, the result of 3 is
     // dropped and the read for 7 decides.
-    if (latest_.value(path) != request) continue;  // requested again meanwhile: that read decides
+    if (latest_.value(path) != request) continue;  // discarded or requested again meanwhile
+    // From here on an entry for this path can only come from a newer request, which is how
+    // deliverNow recognises that the result below has been overtaken while it waited.
     latest_.remove(path);
     finished_.push_back(std::move(result));
   }
@@ -104,6 +145,9 @@
   {
     std::lock_guard lock(mutex_);
     results.swap(finished_);
+    // A result dropped here for a newer request leaves that request queued or being read, so the
+    // timer keeps running for it.
+    keepWanted(results, latest_);
     idle = queue_.empty() && reading_ == 0;
   }
   if (idle) timer_.stop();
